The coded parser errors are awkward to extend. The wording of a code sits in `PT_GenErrorMsg`, while a separate range test in `names_a_table` decides whether the code's texts are a table and column or free texts, and a new code has to be added to both. Codes 106 and 107 have their texts elsewhere, so `PT_GenErrorMsg` calls them unknown.

Please give each code a single definition that covers wording and text layout, with 106 and 107 included. Generated messages should no longer cut long names. Keep the nesting error's wording in one place too. Other messages must stay exactly as they are.

The need comes from how a coded error is described today. `PT_GenErrorMsg` holds a switch with one case per code, and `names_a_table` holds a separate condition: codes 100 to 103, 110 and 113. The comment above `PT_GenErrorMsg` admits the coupling when it says that a new code has to agree with `names_a_table`. Nothing enforces that agreement.

A mismatch would be quiet. Suppose someone adds a code whose case calls `column_name()` but forgets the condition in `names_a_table`. `PT_Error` then puts its two texts in slots 0 and 1, and `column_name()` reads them as qualifier and owner. With the texts T and A the message would name the column as `T.A..`, and the compiler would have nothing to say about it.

The second weakness is that the series has a hole. Codes 106 and 107 are raised by `PT_Ambsetjmp` and `PT_Amblongjmp`, and the SELECT parser raises 106 itself when a position cannot be saved. Their texts exist only as a conditional expression inside `PT_AmbiguityError`. If `PT_GenErrorMsg` gets 106, it falls into the default case and returns "Unknown error code 106", although the program knows that error well.

The nesting error shows the same scattering on a smaller scale. The string "Statement nested too deeply" is written once in `above` and once in the constructor of `PtNesting`. These are two different limits that are meant to read as one error, so a shared constant, `kNestedTooDeeply`, fits better than two literals that can drift apart. It carries no code today, and I don't want to invent one, so it stays outside the table of codes.

For the codes I use a table, `kErrorForms`, in which each row pairs a code with its message. The message contains places for the texts: `%1` and `%2` for free texts, `%T` for a table name, `%C` for a column name and `%P` for the three-part name of code 113. `names_a_table` then derives its answer from the form itself, by looking for `%T`, `%C` or `%P`. The words and the slot layout can no longer disagree, because the layout follows from the words.

I considered a row with an explicit flag for codes that name a table. That would bring the two facts next to each other, but a wrong flag would still compile and still give a wrong message. I also considered keeping printf formats in the table. Then each row would need its own argument list, or a shape enumeration with a switch behind it, which brings back much of the present structure.

The name builders become simpler along the way. The two lambdas `table_name` and `column_name` apply one rule: start at the first slot that is given, then join everything up to the last slot with dots. `name_up_to` states that rule once and takes the last slot as an argument, 2 for a table and 3 for a column. An empty owner behind a given qualifier still keeps its place, because empty slots are skipped only before the first given one.

Code 113 needs separate treatment, since it joins qualifier, owner and table without skipping anything. If `PT_Error` raises 113 with just the text X, the name today is `..X`, and `%P` has to give exactly that. Using `%T` there would shorten the name to `X`, which would be a change of text that nobody asked for. Hence `%P` goes straight to `dotted` over slots 0 to 2.

Take code 102 with the slots Q, an empty owner, T and A. Today `column_name()` finds slot 0 given and builds `Q..T.A`, so the message is "Unknown Column 'Q..T.A'". With the table, the form is "Unknown Column '%C'", `name_up_to` stops at slot 0, and `dotted` joins slots 0 to 3 into the same name. For code 106 the result does differ: "Unknown error code 106" becomes "Too many leading parentheses".

`PT_AmbiguityError` needs some care, because today it gives "Ambiguity error" for every code other than 106, not just for 107. I keep that by mapping anything that isn't 106 to 107 before asking for the message. Passing the code through unchanged would turn a stray value into "Unknown error code" text, and an existing caller could notice that. The array of texts it hands over is all null, and neither of the two forms has a place that would read it.

`PT_Error` fills the slots by the same distinction that `PT_ErrorLong` describes in its comment, where two texts of a code without a table move to the front. So `PT_Error` can pass null for qualifier and owner and leave the layout to `PT_ErrorLong`. For a code that names a table, the two texts then arrive as table and column, which are slots 2 and 3 as before. The body of `PT_ErrorLong` probably needs no change, since `names_a_table` keeps its signature.

One more difference is visible to whoever calls `PT_GenErrorMsg` directly. The present code formats into a buffer of 600 bytes, so a message with long names is cut after 599 characters and loses its closing quote. Four name parts of 200 characters each make a column name of 803 characters, and the message around it comes to 820. Built as a `std::string`, it comes back whole. What gets posted on the statement is probably limited further on by the error text buffer of the parse context, so I expect users to see the same text there.

Names can contain odd characters, so the expansion has to walk the form and never the result. A column called `%T` is appended as it stands and isn't expanded a second time. The loop also checks that a character follows the percent sign before it steps over it, so a form ending in a percent sign cannot run past its end. An unknown code has no form, so `names_a_table` answers false for it as it does now, and the message is still "Unknown error code" with the number.

Tests should pin the text for each code in the table, with particular attention to the name forms. For 100 and 103 I would check a full name, an empty owner behind a qualifier, an owner alone and a bare name. Code 113 deserves a check that empty parts keep their dots, and 106 and 107 should return their own texts. A code such as 999 should still be reported as unknown, a name containing `%C` should come through literally, and a message longer than 599 characters should keep its closing quote.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// One text for both limits: the depth of the tree (above) and the parser's recursion (PtNesting).
+constexpr const char* kNestedTooDeeply = "Statement nested too deeply";
+
 // Allocates a node and sets only kind and depth. Fields that a constructor leaves alone, such as
 // the bounds of a LIKE without a prefix, are expected to be zero, so the allocation has to hand
 // out zero-filled memory. T must begin with the PTNODE part.
@@ -86,11 +89,74 @@
     // the PRIMARY around it 2. A subquery with that condition as its WHERE gets 3, and an EXISTS
     // over it 4.
     n->depth = below + 1;
-    if (n->depth > PT_MAX_DEPTH) PT_SyntaxError(t, "Statement nested too deeply");
+    if (n->depth > PT_MAX_DEPTH) PT_SyntaxError(t, kNestedTooDeeply);
     return n;
 }
 
 bool given(const char* s) { return s && *s; }
+
+// The coded errors. A form is the message with places for the slots of PT_GenErrorMsg:
+//   %1 %2  the first two slots as free texts
+//   %T     a table name: qualifier, owner and table, from the first part that is given
+//   %C     a column name: the same with the column behind the table
+//   %P     qualifier, owner and table with both dots, even where a part is empty
+// A code whose form has %T, %C or %P names a table, and its slots are arranged accordingly, so a
+// new code needs a row here and nothing else.
+struct ErrorForm {
+    int code;
+    const char* text;
+};
+constexpr ErrorForm kErrorForms[] = {
+    {0, "%1%2"},
+    {100, "Unknown Table '%T'"},
+    {101, "Unknown Column '%C'"},
+    {102, "Unknown Column '%C'"},
+    {103, "Ambiguous Column '%C'"},
+    {104, "No Columns Specified"},
+    {105, "Invalid number of columns"},
+    {106, "Too many leading parentheses"},
+    {107, "Ambiguity error"},
+    {108, "Invalid table type for create index."},
+    {109, "Invalid DROP - '%1' not known or not defined as %2"},
+    {110, "Table '%T' ambiguous - see log"},
+    {111, "Invalid CREATE - '%1' already exists"},
+    {112, "Invalid CREATE - '%1.%2' unknown external source"},
+    {113, "Error in External Data Source setup '%P'"},
+};
+
+// Null for a code that has no form.
+const char* error_form(int code) {
+    for (const ErrorForm& f : kErrorForms)
+        if (f.code == code) return f.text;
+    return nullptr;
+}
+
+bool names_a_table(int code) {
+    const char* form = error_form(code);
+    if (!form) return false;
+    for (const char* p = std::strchr(form, '%'); p; p = std::strchr(p + 1, '%'))
+        if (p[1] == 'T' || p[1] == 'C' || p[1] == 'P') return true;
+    return false;
+}
+
+// Joins the slots first to last with dots. A null slot reads as empty text.
+std::string dotted(const char* const x[6], int first, int last) {
+    std::string name = x[first] ? x[first] : "";
+    for (int i = first + 1; i <= last; ++i) {
+        name += '.';
+        if (x[i]) name += x[i];
+    }
+    return name;
+}
+
+// The name that ends in slot last. Only empty parts in front are skipped: with a qualifier the
+// owner's place is kept even when it is empty, giving "Q..T", so the qualifier cannot be mistaken
+// for an owner.
+std::string name_up_to(const char* const x[6], int last) {
+    int first = 0;
+    while (first < last && !given(x[first])) ++first;
+    return dotted(x, first, last);
+}
 
 // Complement of a comparison operator.
 int32_t complement(int32_t op) {
@@ -307,7 +373,7 @@
         // The destructor of an object does not run when its constructor is left by an exception,
         // so the level has to be taken back here before the error is raised.
         --tree_->nesting;
-        PT_SyntaxError(tree_, "Statement nested too deeply");
+        PT_SyntaxError(tree_, kNestedTooDeeply);
     }
 }
 PtNesting::~PtNesting() { --tree_->nesting; }
@@ -324,7 +390,9 @@
 }
 int PT_Ambbufno(Ptree* t) { return t->depth; }
 void PT_AmbiguityError(Ptree* t, int code) {
-    PT_SyntaxError(t, code == 106 ? "Too many leading parentheses" : "Ambiguity error");
+    // Every code other than 106 is reported as 107. Neither form has a place for a text.
+    const char* const none[6] = {};
+    PT_SyntaxError(t, PT_GenErrorMsg(code == 106 ? 106 : 107, none).c_str());
 }
 
 // ---- errors ----
@@ -367,62 +435,29 @@
 
 // The meaning of the slots depends on the code. For table and column errors they are qualifier,
 // owner, table and column; for the rest the first two are free texts. A null slot reads as empty
-// text. PT_Error and PT_ErrorLong arrange the slots to suit, so a new code has to agree with
-// names_a_table.
+// text. The wording and the places of the slots in it come from kErrorForms.
 std::string PT_GenErrorMsg(int code, const char* const x[6]) {
-    auto s = [&](int i) { return std::string(x[i] ? x[i] : ""); };
-    auto has = [&](int i) { return given(x[i]); };
-    auto table_name = [&]() {
-        // With a qualifier the owner's place is kept even when it is empty, giving "Q..T", so the
-        // qualifier cannot be mistaken for an owner.
-        if (has(0)) return s(0) + "." + s(1) + "." + s(2);
-        if (has(1)) return s(1) + "." + s(2);
-        return s(2);
-    };
-    auto column_name = [&]() {
-        if (has(0)) return s(0) + "." + s(1) + "." + s(2) + "." + s(3);
-        if (has(1)) return s(1) + "." + s(2) + "." + s(3);
-        if (has(2)) return s(2) + "." + s(3);
-        return s(3);
-    };
-    char buf[600];
-    switch (code) {
-    case 0: return s(0) + s(1);
-    case 100: std::snprintf(buf, sizeof buf, "Unknown Table '%s'", table_name().c_str()); break;
-    case 101: case 102: std::snprintf(buf, sizeof buf, "Unknown Column '%s'", column_name().c_str()); break;
-    case 103: std::snprintf(buf, sizeof buf, "Ambiguous Column '%s'", column_name().c_str()); break;
-    case 104: return "No Columns Specified";
-    case 105: return "Invalid number of columns";
-    case 108: return "Invalid table type for create index.";
-    case 109:
-        std::snprintf(buf, sizeof buf, "Invalid DROP - '%s' not known or not defined as %s", s(0).c_str(), s(1).c_str());
-        break;
-    case 110: std::snprintf(buf, sizeof buf, "Table '%s' ambiguous - see log", table_name().c_str()); break;
-    case 111: std::snprintf(buf, sizeof buf, "Invalid CREATE - '%s' already exists", s(0).c_str()); break;
-    case 112:
-        std::snprintf(buf, sizeof buf, "Invalid CREATE - '%s.%s' unknown external source", s(0).c_str(), s(1).c_str());
-        break;
-    case 113:
-        std::snprintf(buf, sizeof buf, "Error in External Data Source setup '%s'",
-                      (s(0) + "." + s(1) + "." + s(2)).c_str());
-        break;
-    default: std::snprintf(buf, sizeof buf, "Unknown error code %d", code); break;
-    }
-    return buf;
-}
-
-namespace {
-bool names_a_table(int code) {
-    return (code >= 100 && code <= 103) || code == 110 || code == 113;
-}
-}  // namespace
+    const char* form = error_form(code);
+    if (!form) return "Unknown error code " + std::to_string(code);
+    std::string msg;
+    for (const char* p = form; *p; ++p) {
+        if (*p != '%' || !p[1]) { msg += *p; continue; }
+        // The texts go in as they are: a percent sign inside a name is not read as a place.
+        switch (*++p) {
+        case '1': msg += dotted(x, 0, 0); break;
+        case '2': msg += dotted(x, 1, 1); break;
+        case 'T': msg += name_up_to(x, 2); break;
+        case 'C': msg += name_up_to(x, 3); break;
+        case 'P': msg += dotted(x, 0, 2); break;
+        default: break;
+        }
+    }
+    return msg;
+}
 
 void PT_Error(Ptree* t, int code, const char* text1, const char* text2) {
     // For the codes that name a table or column the two texts are the table and the column.
-    const char* x[6] = {};
-    if (names_a_table(code)) { x[2] = text1; x[3] = text2; }
-    else { x[0] = text1; x[1] = text2; }
-    PT_SyntaxError(t, PT_GenErrorMsg(code, x).c_str());
+    PT_ErrorLong(t, code, nullptr, nullptr, text1, text2);
 }
 
 // For codes that do not name a table the last two arguments move to the front slots, and the
